In `VarExpandSink::push_shortest`, the walk back over predecessors is split in two: `emit_walks` steps through the last relationships itself, and `back` handles the rest with its own stack. Both parts handle stopping and the single-walk case. Have that traversal in one place, so the two cannot drift apart. The walks emitted, their order and when emission stops must stay as they are.

A shortest walk is rebuilt backwards from its end. Today `emit_walks` loops over the end's `preds`, seeds `path` with one relationship through `path.assign(1, rel)`, and calls `back(pred, ...)` for the remainder. `back` then does the same kind of iteration over `reached.at(node).preds`, using a stack of `Back` entries. So the first level of one depth-first search lives in a range-for and the deeper levels live in a loop with an explicit stack. The cost is repeated control flow: `emit_walks` has to translate `go` and test `!all && emitted_any` after every call, and `back` needs the special case `node == src` for a walk of one relationship.

A `Back` entry is only a pointer to a predecessor list and a position in it, and the end's `preds` is exactly such a list. If `back` takes that list and makes it the bottom entry of the stack, the outer loop has nothing left to do. I prefer this to moving the stop tests into a shared helper, which would keep two loops. I also leave the separate branch for a single walk bound as a path alone, because it builds a `ZelkPath` from `kept_walk` and never calls `back`.

`path` needs care. A single-walk search can return while relationships are still in it, and today `path.assign` discards them on the next call. `back` therefore has to clear `path` when it starts. The bottom entry puts no relationship of its own in `path`, which fits the existing order: when the stack becomes empty the loop breaks before `path.pop_back()`. The test of `emitted_any` after an exhausted entry can go as well, provided the loop makes the same test straight after `leaf()`; I have to confirm that in the rest of the loop. `emit_walks` still resets `emitted_any` first, so no earlier end's value leaks in.

Take start 1 and end 4, with relationships 10 (1 to 2), 11 (1 to 3), 12 (2 to 4) and 13 (3 to 4), so that `preds` is (2, 12), (3, 13). Today `path` is seeded with 12 and `back(2)` adds 10, giving `rels` 10, 12; then it is seeded with 13 and `back(3)` adds 11, giving 11, 13. With one stack, 12 and 13 are pushed by the bottom entry instead, and the same two lists come out in the same order. For a self-loop 7 on node 1, `preds` is (1, 7): today the `node == src` case calls `leaf` with `path` holding 7, and afterwards the loop reaches `leaf` with the same content.

A test should pin down the order of `rels` for that diamond when all shortest walks are asked for, and that only 10, 12 comes out for a single one bound as a list. It should also cover the self-loop, and an undirected pair joined by one relationship, where the walk back to the start would use that relationship twice and must yield no row. A sink that stops after the first row should see no second one.

@@ -329,7 +329,7 @@
 
   std::vector<std::uint64_t> path;
   bool emitted_any = false;
-  // Walks from `node` back to the start along every chain of predecessors,
+  // Walks from `preds` back to the start along every chain of predecessors,
   // depth-first in predecessor order, building `path` in reverse; calls
   // `leaf` at the start. Returns false to stop. A walk as long as the path
   // keeps one entry per node on a stack of its own, not a native frame.
@@ -338,16 +338,15 @@
     std::size_t next;
   };
   std::vector<Back> stack;
-  auto back = [&](std::uint64_t node, auto&& leaf) -> bool {
-    if (node == src) return leaf();
-    stack.assign(1, Back{&reached.at(node).preds, 0});
+  auto back = [&](const auto& preds, auto&& leaf) -> bool {
+    path.clear();
+    stack.assign(1, Back{&preds, 0});
     while (!stack.empty()) {
       Back& top = stack.back();
       if (top.next == top.preds->size()) {
         stack.pop_back();
         if (stack.empty()) break;
         path.pop_back();
-        if (!all && emitted_any) return true;
         continue;
       }
       const auto [pred, rel] = (*top.preds)[top.next++];
@@ -398,25 +397,19 @@
       walk.nodes.push_back(end);
       return emit(row, work, end, [&](Row& r) { r.insert(*op_.rel, ZelkValue(std::move(walk))); }) != Step::Stop;
     }
-    for (const auto& [pred, rel] : preds) {
-      path.assign(1, rel);
-      const bool go = back(pred, [&]() -> bool {
-        rels.assign(path.rbegin(), path.rend());
-        // Relationships are unique within a walk: a shortest walk to another
-        // node passes no node twice, but one back to the start could reuse
-        // the relationship it left by.
-        if (end == src) {
-          std::vector<std::uint64_t> sorted = rels;
-          std::sort(sorted.begin(), sorted.end());
-          if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return true;
-        }
-        emitted_any = true;
-        return emit_rels(row, work, src, end, rels) != Step::Stop;
-      });
-      if (!go) return false;
-      if (!all && emitted_any) return true;
-    }
-    return true;
+    return back(preds, [&]() -> bool {
+      rels.assign(path.rbegin(), path.rend());
+      // Relationships are unique within a walk: a shortest walk to another
+      // node passes no node twice, but one back to the start could reuse
+      // the relationship it left by.
+      if (end == src) {
+        std::vector<std::uint64_t> sorted = rels;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return true;
+      }
+      emitted_any = true;
+      return emit_rels(row, work, src, end, rels) != Step::Stop;
+    });
   };
 
   std::vector<std::uint64_t> frontier{src};
